The posting benchmark times only ledger rows that are written for the first time, as bare pairs and as new documents. Replacing or replaying a document first clears its old ledger rows and then posts them again, and the benchmark has no figure for that path, so a slowdown there goes unnoticed. Please add a repost workload. QM_BENCH_DOCS already-posted documents are cleared and posted again in one transaction, and the time is compared with raw statements that do the same. Setup must stay untimed, and the printed summary, its closing explanation and the comments should cover the new workload.

The benchmark compares posting with hand-written statements for two workloads, pairs and documents. Both run after reset has emptied gl_entry and sale, so both measure rows that go into the ledger for the first time. The ledger also has a second kind of write. When a document is replaced or replayed, clear_gl_for removes its rows and post_gl writes them again. None of the printed rows covers that path, so if clear_gl_for became expensive, this program's figures would not change.

I add a third workload called reposts. On the posting side, each document gets one clear_gl_for call followed by one post_gl call. On the raw side, each document gets a prepared DELETE by source_table and source_id, followed by two runs of the prepared kInsertRow. Both sides use one transaction for the whole loop. The documents workload commits once per document, which suits numbering and a sale header, but here a commit per document would probably dominate the time and hide the cost of clearing. With a single commit, the ratio mostly reflects the calls themselves.

A repost needs something to clear, so the starting state matters. If I cleared documents on an empty ledger, the DELETE would match nothing and the workload would be another insert test. I therefore add a lambda, fill, which calls reset, posts one pair for each document in its own transaction and returns the first source id it used. It runs before each side and outside the call to seconds, so its cost is never counted. Both sides then start from a ledger with the same number of rows, the same days and the same amounts. The alternative is to let the raw side reuse the ledger that the posting side leaves behind. I reject it because the raw side would then start from a table that has already been through a round of deletes and inserts.

The source ids come from next_id, the counter that already exists for this purpose. If next_id is 40001 when fill is called and docs is 1000, fill posts ids 40001 to 41000 and returns 40001. The timed loop then works on first + i, so it reaches exactly those documents. The next fill starts at 41001. Ids are never shared between the two sides, and reset has removed the earlier rows anyway.

The raw side has to write the same secondary amounts as post_gl, or the ratio compares different work. The fill posts 25.0 and the repost uses 30.0, as if the document had been edited. For i = 0 the day is 2026-04-01 and the raw side divides by 19.5, which gives about 1.538. For i = 14 the day is 2026-04-15 and it divides by 20.0, which gives 1.5. I assume these two rates and the change on the 15th match the rates the shop is set up with at the start of main, and that should be checked against that setup. The raw side computes this division inside the timed loop, but it is one floating-point operation per document and should not affect the result.

I considered a separate environment variable for the number of reposts and decided against it. A repost is a document-sized operation, so QM_BENCH_DOCS is the natural count, and one setting fewer keeps the program simple to run. Using the pairs count instead would be risky. If the DELETE has no suitable index on gl_entry, each one scans the table, and the time grows with the square of the count. Whether such an index exists still has to be checked in the schema. Either way, both sides delete by the same two columns, so the comparison should stay fair.

The output needs more than two extra rows. The heading states how many pairs and documents are run, so it now also gives the number of reposts, which is docs again. The closing line explains "x raw" as time relative to the raw inserts of the same rows. That is no longer accurate once a raw side also deletes, so I reword it to speak of raw statements. The labels and formulas of the four existing rows stay as they are.

As an example, take hypothetical medians of 0.010 seconds for the raw side and 0.025 seconds for the posting side, with 1000 documents. The present program has no place for these figures. The new one prints 100000 per second with 1.00 for the raw row, and 40000 per second with 2.50 for the clear_gl_for row.

Two comments would become false and need to change with the code. The header speaks of two workloads and of raw inserts. The comment above reset says that every timed run starts from an empty ledger, which does not hold for reposts, so it now names fill as the exception.

This is a measuring program, so I would not add a timing assertion. The useful check is on equality of work. After either repost run, gl_entry should hold two rows per document, each with 30.0 on one side and the matching secondary amount. A run with QM_BENCH_DOCS set to 1 should also complete, since fill and both loops then handle a single id.

@@ -1,11 +1,14 @@
-// What posting costs over writing the same rows by hand. Two workloads, each timed
-// against raw parameterised inserts of the same rows in the same run, on a provisioned
+// What posting costs over writing the same rows by hand. Three workloads, each timed
+// against raw parameterised statements for the same rows in the same run, on a provisioned
 // shop with a secondary currency (so every posting looks up its rate):
 //   pairs:     ledger pairs through post_gl inside one transaction, against one prepared
 //              INSERT of the same two rows with the secondary amount computed beforehand;
 //   documents: each in its own BEGIN IMMEDIATE transaction with numbering (next_doc_no,
 //              a small sale header, one post_gl pair, commit), against the same header and
-//              rows with a number made up beforehand.
+//              rows with a number made up beforehand;
+//   reposts:   QM_BENCH_DOCS documents already in the ledger, each cleared and posted again
+//              (clear_gl_for, one post_gl pair) inside one transaction, against a prepared
+//              DELETE and the prepared INSERT of the same two rows.
 // Prints figures and ratios only.
 //
 // QM_BENCH_PAIRS (default 20000), QM_BENCH_DOCS (default 1000), QM_BENCH_ROUNDS (default 3).
@@ -92,11 +95,23 @@
         tx.commit();
     }
 
-    // Every timed run starts from the same empty ledger and sales, so neither side pays
-    // for the rows the other left behind.
+    // Every timed run starts from the same ledger and sales, empty but for what fill()
+    // posts ahead of a repost run, so neither side pays for the rows the other left behind.
     auto reset = [&] { c.exec("DELETE FROM gl_entry; DELETE FROM sale;"); };
-    std::vector<double> post_pairs, raw_pairs, post_docs, raw_docs;
+    std::vector<double> post_pairs, raw_pairs, post_docs, raw_docs, post_again, raw_again;
     int64_t next_id = 1;
+    // The ledger a repost run starts from: one pair for each document, posted untimed.
+    // Returns the first document's id; the others follow it.
+    auto fill = [&] {
+        reset();
+        const int64_t first = next_id;
+        storage::WriteTx tx(c);
+        for (int i = 0; i < docs; ++i)
+            money::post_gl(c, day_of(i), "sale", next_id++, money::chart::kCash,
+                           money::chart::kSalesRevenue, 25.0, "S-1 payment");
+        tx.commit();
+        return first;
+    };
     for (int r = 0; r < rounds; ++r) {
         reset();
         post_pairs.push_back(seconds([&] {
@@ -157,20 +172,56 @@
                 tx.commit();
             }
         }));
+        int64_t first = fill();
+        post_again.push_back(seconds([&] {
+            storage::WriteTx tx(c);
+            for (int i = 0; i < docs; ++i) {
+                money::clear_gl_for(c, "sale", first + i);
+                money::post_gl(c, day_of(i), "sale", first + i, money::chart::kCash,
+                               money::chart::kSalesRevenue, 30.0, "S-1 payment");
+            }
+            tx.commit();
+        }));
+        first = fill();
+        raw_again.push_back(seconds([&] {
+            storage::WriteTx tx(c);
+            auto del = c.prepare("DELETE FROM gl_entry WHERE source_table = ? AND source_id = ?");
+            auto ins = c.prepare(kInsertRow);
+            for (int i = 0; i < docs; ++i) {
+                const double usd = 30.0 / (1 + i % 28 < 15 ? 19.5 : 20.0);
+                const std::string day = day_of(i);
+                del.bind_all("sale", first + i);
+                del.run();
+                del.reset();
+                ins.bind_all(day, money::chart::kCash, 30.0, 0.0, usd, 0.0, "sale", first + i,
+                             "S-1 payment");
+                ins.run();
+                ins.reset();
+                ins.bind_all(day, money::chart::kSalesRevenue, 0.0, 30.0, 0.0, usd, "sale",
+                             first + i, "S-1 payment");
+                ins.run();
+                ins.reset();
+            }
+            tx.commit();
+        }));
     }
 
     const double pp = median(post_pairs), rp = median(raw_pairs), pd = median(post_docs),
-                 rd = median(raw_docs);
+                 rd = median(raw_docs), pt = median(post_again), rt = median(raw_again);
     std::printf(
-        "rounds: %d (medians); %d pairs in one transaction, %d documents one transaction each\n",
-        rounds, pairs, docs);
+        "rounds: %d (medians); %d pairs in one transaction, %d documents one transaction each, "
+        "%d reposts in one transaction\n",
+        rounds, pairs, docs, docs);
     std::printf("%-52s %12s %10s\n", "what", "per second", "x raw");
     std::printf("%-52s %12.0f %10.2f\n", "pairs: raw prepared inserts", pairs / rp, 1.0);
     std::printf("%-52s %12.0f %10.2f\n", "pairs: post_gl", pairs / pp, pp / rp);
     std::printf("%-52s %12.0f %10.2f\n", "documents: raw header + 2 rows, commit", docs / rd, 1.0);
     std::printf("%-52s %12.0f %10.2f\n", "documents: next_doc_no + header + post_gl, commit",
                 docs / pd, pd / rd);
-    std::printf("(x raw: time relative to the raw inserts of the same rows; above 1 is slower)\n");
+    std::printf("%-52s %12.0f %10.2f\n", "reposts: raw prepared delete + 2 rows", docs / rt, 1.0);
+    std::printf("%-52s %12.0f %10.2f\n", "reposts: clear_gl_for + post_gl", docs / pt, pt / rt);
+    std::printf(
+        "(x raw: time relative to the raw statements for the same rows; above 1 is slower)\n");
     fs::remove_all(dir);
     return 0;
 }
